The corpus test pins the short link of each torrent closely but hardly looks at the full link. For most files it checks only how the full link starts. For a magnet stub and for a row marked open it does not check the full link at all. A misplaced or repeated key, an unescaped name, a zero length or a stray extra swarm would pass unnoticed, although people copy these links into their clients. The test should check the full link of every corpus file that loads from beginning to end, against the format documented for TorrentLinks, and keep its present checks.

The test compares `links.link` with the reference for each row, and outside the open rows that part is strict: a whole string is compared with a whole string. The full link gets much less attention. In the common path the only general check is `links.fullLink.rfind(links.link, 0)` being 0, which says that the full link begins with the short one. Whatever stands behind that beginning is almost free.

Some rows have even less. The stub branch compares `links.link` with the hash from `r.transmission` and then continues, so its full link is never read. The open branch accepts either the bare prefix or the accepted hash in `links.link` and says nothing of `links.fullLink`. The hybrid branch checks that the v2 xt follows the v1 one and then continues, so everything after the SHA-256 is unchecked there.

The format itself is well defined. The header that declares `TorrentLinks` promises "magnet:?", then xt, dn, xl, tr and ws in this order, each key only when it has a value, joined by "&", with every value except the xt URNs percent-encoded. It also says that xl appears only for a length above 0, and that a v2-only torrent has only the btmh xt. These promises hold for any torrent, so the corpus can check them without a new column in the reference table.

A concrete case shows the gap. Take a v1 row whose short link is "magnet:?xt=urn:btih:H", where H stands for the 40 digits, and suppose the full link came out as "magnet:?xt=urn:btih:H&dn=a b&xl=0". Today `rfind` gives 0 and there is no "urn:btmh" in the text, so the row passes. With the new check, `IsPercentEncoded("a b")` is false because of the space, and the xl value "0" fails because it starts with a zero. Both faults are reported under the file's name by the existing `SCOPED_TRACE`.

A second case concerns v2-only torrents. Suppose the full link were "magnet:?xt=urn:btmh:1220S&xt=urn:btih:H", with S the 64 digits. It starts with the short link, so it passes now. That is a real mistake, because it sends a client to a SHA-1 swarm that such a torrent does not have. Under the new lines the second xt fails twice: the short link does not start with `kBtih`, and the value is not a btmh URN. The count of 2 also fails against the expected 1.

I put the format check in one helper, `CheckFullLink`, rather than spreading further `find` calls over the branches. The branches differ only in how many swarms they expect, and everything else is the same for any file that loads. The helper therefore checks the common rules and returns the number of xt parameters, which the stub, v2-only and hybrid branches compare with the number they expect. It uses EXPECT macros, so one bad parameter does not hide the next.

Another way would be to rebuild the expected full link and compare whole strings. That would need the name, the code page, the trackers and the web seeds of each file, and the reference rows do not give the test those. Computing them with the library would mostly compare the library with itself. Checking the grammar and the swarms is independent of the code under test, and it still covers the link to its last byte.

Splitting needs some care. `std::getline` with '&' as delimiter silently drops an empty part at the end, so a link that ends in "&" would look clean. `ParametersOf` walks the string by position instead, and a trailing "&" gives a parameter with an empty key. That key is not among the five known ones, so it fails. A part without "=" becomes a key with an empty value, which fails too.

The order check keeps the position of the last key reached and requires that each following key stands at the same or a later position. This allows several tr and several ws parameters, which is normal, and refuses a dn after a tr. Repeats of dn and xl need a separate limit, since equal positions are allowed, so the helper counts the keys and requires at most one of each.

The first xt is compared as a whole with the short link, not just as a beginning. A prefix check alone would accept extra characters stuck to the hash before the next "&". A second xt is allowed only behind a btih link, and it must be "urn:btmh:1220" followed by 64 hex digits. That also covers files that libtorrent refuses and that are not in the refused table: the reference cannot tell whether they are hybrids, so I leave their count at one or two but still check the shape.

For dn there is one more useful fact at hand. If the record has a name, the full link must carry a dn, because the link takes "name.utf-8" when it is usable and otherwise "name". The opposite does not follow: a torrent with only "name.utf-8" probably has a dn while the record's name stays null. So I check only that direction, and `named` has to be read before `FreeTorrentFileInfo` sets the member to null. I do not compare the texts, since the record keeps raw bytes and the link carries UTF-8.

I also leave the value of xl uncompared. The record's `totalLength` includes padding files, while the link's length leaves padding out, so the two can rightly differ for a sound torrent. Requiring a decimal number without a leading zero is what the documented format supports, and it covers the rule that a length of 0 is not written.

In the open branch the depth bound decides whether the file loads, so both outcomes stay acceptable. When the short link is the bare prefix, the file did not load and the full link must be the bare prefix as well. Otherwise the accepted hash is there and the full link goes through the same helper as any other. The stub gets the helper too and must name exactly one swarm, because it is a v1 link made from the hash it keeps.

No present check gets weaker. The general `rfind` comparison moves into the helper and now runs for stubs, hybrids and loaded open rows as well. The hybrid branch keeps its exact comparison of the two xt values and gains a count of 2. Its `continue` is no longer needed: a value of 64 digits is not "-", so the check for v1-only torrents that follows does not apply to it. The rest is one standard header for `std::find` and `std::min`, and a sentence in the opening comment that says what the test now covers.

@@ -1,11 +1,13 @@
 // The links of every file of the public corpus against REFERENCE.tsv: a v2-only torrent gets
 // "magnet:?xt=urn:btmh:1220" + its SHA-256, every other one the btih link of its expected SHA-1,
-// a file that does not load the bare prefix. Each file is read as the window reads it, through
-// GetTorrentFileInfoWithLinks. Skipped when the corpus is not there.
+// a file that does not load the bare prefix. The full link of every file that loads is checked to
+// its end: the swarms it names, and the keys and values after them. Each file is read as the
+// window reads it, through GetTorrentFileInfoWithLinks. Skipped when the corpus is not there.
 //
 // The corpus folder: $BTMAGNET_PUBLIC_CORPUS, else the CMake cache variable of the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr char kMagnet[] = "magnet:?";
 constexpr char kBtih[] = "magnet:?xt=urn:btih:";
 constexpr char kBtmh[] = "magnet:?xt=urn:btmh:1220";
 
@@ -71,6 +74,88 @@
         return {};
     const size_t start = at + marker.size();
     return note.substr(start, note.find('/', start) - start);
+}
+
+// One "key=value" of a magnet link.
+struct Parameter {
+    std::string key;
+    std::string value;
+};
+
+// The parameters after "magnet:?", in order. An empty part (a doubled "&", or one at the end)
+// gives a parameter with an empty key.
+std::vector<Parameter> ParametersOf(const std::string& link)
+{
+    std::vector<Parameter> parameters;
+    for (size_t start = std::string(kMagnet).size(); start <= link.size();) {
+        const size_t end = std::min(link.find('&', start), link.size());
+        const std::string part = link.substr(start, end - start);
+        const size_t equals = std::min(part.find('='), part.size());
+        parameters.push_back({part.substr(0, equals), part.substr(std::min(equals + 1, part.size()))});
+        start = end + 1;
+    }
+    return parameters;
+}
+
+bool IsHex(const std::string& text, size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Visible ASCII only, and two hex digits after each "%".
+bool IsPercentEncoded(const std::string& value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] <= ' ' || value[i] > '~')
+            return false;
+        if (value[i] == '%' && !IsHex(value.substr(i + 1, 2), 2))
+            return false;
+    }
+    return true;
+}
+
+// Checks the full link of a file that loaded, to its end, against the format TorrentLinks
+// documents. `named`: the record has a name, so the link must have one. Returns the number of
+// swarms (xt) the full link names.
+size_t CheckFullLink(const TorrentLinks& links, bool named)
+{
+    SCOPED_TRACE(links.fullLink);
+    EXPECT_EQ(links.fullLink.rfind(links.link, 0), 0u);
+    const std::vector<std::string> order = {"xt", "dn", "xl", "tr", "ws"};
+    std::map<std::string, size_t> count;
+    size_t reached = 0;
+    for (const Parameter& p : ParametersOf(links.fullLink)) {
+        const size_t place = static_cast<size_t>(std::find(order.begin(), order.end(), p.key) - order.begin());
+        EXPECT_LT(place, order.size()) << "unknown key: " << p.key;
+        EXPECT_GE(place, reached) << "out of order: " << p.key;
+        reached = place;
+        EXPECT_FALSE(p.value.empty()) << "no value: " << p.key;
+        EXPECT_TRUE(IsPercentEncoded(p.value)) << p.key << "=" << p.value;
+        ++count[p.key];
+        if (p.key == "xt") {
+            const std::string asLink = kMagnet + ("xt=" + p.value);
+            if (count["xt"] == 1) {
+                EXPECT_EQ(asLink, links.link);
+            } else {
+                // Only a hybrid names a second swarm: its v2 one, after the v1 one.
+                EXPECT_EQ(links.link.rfind(kBtih, 0), 0u);
+                EXPECT_TRUE(asLink.rfind(kBtmh, 0) == 0 && IsHex(asLink.substr(std::string(kBtmh).size()), 64))
+                    << asLink;
+            }
+        } else if (p.key == "xl") {
+            // A length above 0, in plain decimal.
+            EXPECT_EQ(p.value.find_first_not_of("0123456789"), std::string::npos) << p.value;
+            EXPECT_NE(p.value[0], '0') << p.value;
+        }
+    }
+    EXPECT_GE(count["xt"], 1u);
+    EXPECT_LE(count["xt"], 2u);
+    EXPECT_LE(count["dn"], 1u);
+    EXPECT_LE(count["xl"], 1u);
+    if (named) {
+        EXPECT_EQ(count["dn"], 1u);
+    }
+    return count["xt"];
 }
 
 class CorpusLinks : public testing::Test {
@@ -107,6 +192,7 @@
         TorrentFileInfo* info = GetTorrentFileInfoWithLinks(path.c_str(), links);
         const bool stub = LastLoadOutcome().warnings.Has(LoadWarning::MagnetStub);
         const std::string infoHash = info->infoHash ? info->infoHash : "";
+        const bool named = info->name != nullptr;
         FreeTorrentFileInfo(*info);
         RegisteredHostHeap().release(info);
 
@@ -119,35 +205,43 @@
             // The depth bound decides: the bare prefix, or the hash the note accepts.
             const std::string accepted = kBtih + AcceptedHashStart(r.note);
             EXPECT_TRUE(links.link == kBtih || links.link.rfind(accepted, 0) == 0) << links.link;
+            if (links.link == kBtih) {
+                EXPECT_EQ(links.fullLink, kBtih);
+            } else {
+                CheckFullLink(links, named);
+            }
             continue;
         }
         // The record keeps the SHA-1 whatever the link: the bytes both digests read are right.
         EXPECT_EQ(infoHash, r.expectedBtih);
+        const size_t swarms = CheckFullLink(links, named);
         // A magnet stub (no info, only "magnet-info") has the link of the hash it keeps, as
         // transmission-show -m gives it.
         if (stub) {
             ++stubs;
             EXPECT_EQ(links.link, kBtih + r.transmission);
+            EXPECT_EQ(swarms, 1u) << links.fullLink;
             continue;
         }
         const auto refused = refusedV2Only.find(r.file);
         if (r.libtorrentV1 == "-" && r.libtorrentV2 != "-") {
             ++v2Only;
             EXPECT_EQ(links.link, kBtmh + r.libtorrentV2);
+            EXPECT_EQ(swarms, 1u) << links.fullLink;
         } else if (refused != refusedV2Only.end()) {
             ++v2Only;
             EXPECT_EQ(links.link, kBtmh + refused->second);
+            EXPECT_EQ(swarms, 1u) << links.fullLink;
         } else {
             EXPECT_EQ(links.link, kBtih + r.expectedBtih);
-            // A hybrid's full link names its v2 swarm right after the v1 one.
+            // A hybrid's full link names its v2 swarm right after the v1 one, and no other.
             if (r.libtorrentV2.size() == 64) {
                 ++hybrids;
                 EXPECT_EQ(links.fullLink.rfind(links.link + "&xt=urn:btmh:1220" + r.libtorrentV2, 0), 0u)
                     << links.fullLink;
-                continue;
+                EXPECT_EQ(swarms, 2u) << links.fullLink;
             }
         }
-        EXPECT_EQ(links.fullLink.rfind(links.link, 0), 0u) << links.fullLink;
         // A torrent that libtorrent reads as v1 only names no v2 swarm. (Where libtorrent
         // refuses the file, it says nothing either way.)
         if (r.libtorrentV2 == "-") {
